Writing a JSON string copies plain ASCII in long runs, but every character outside ASCII is appended on its own, so Korean text gets almost no benefit from the fast path. Re-indenting compact text is slower still in kind: it moves its input to the output one byte at a time, including the insides of strings. Please rework string writing and indenting so that stretches of text that pass through unchanged are copied in one go, whatever script they are in. The output must stay byte for byte the same, including escapes, U+FFFD replacements and the settings file layout.

Both writeString and indent spend most of their time moving bytes that do not change. The first escapes a handful of characters and leaves the rest alone, and the second only inserts newlines and spaces between bytes it otherwise keeps. The natural cost of either is one append per place where the output departs from the input, and neither function reaches that today.

In writeString, the inner loop ends a run at any byte of 0x80 or above. The code then calls decodeUtf8, and for an ordinary valid character it appends just the bytes from start to i before going round again. The next pass looks for an ASCII run, and between two Hangul characters it finds an empty one, so it also makes an append of zero bytes.

The comment there says that plain ASCII is nearly all of a listing. That assumption is weak for this program: the wire code already builds a Korean error message, and names and messages handed to writeString can presumably be Korean as well. For such text the run copying hardly helps, since nearly every character ends the run.

In indent the pattern is simpler and coarser. While inStr is set, each byte goes through out += c, or through out += in[++i] when it follows a backslash, and outside strings the default case does the same one-byte append for each digit or letter of a number or literal. Nothing there is wrong, but the function handles a long string value as thousands of tiny appends when it has no reason to touch its contents.

The two functions want the same thing, so I give them one small helper. RunCopier holds the output, the source text and the position up to which the source has been dealt with. Its copyTo appends everything pending before a given index, and skipTo moves past bytes for which the caller has written something else. The scanning loops then advance an index and call the helper only where the output differs from the source.

For writeString this means that a valid sequence simply continues the loop, with i already advanced by decodeUtf8. The test for that is cp >= 0 with 0x2028 and 0x2029 excluded, which is exactly the set of sequences that the present code copies unchanged. For the others I flush up to start, write either U+FFFD or the escaped separator, and skip to i. An invalid sequence advances i by one byte according to the contract of decodeUtf8, so the number of replacement characters stays the same.

The ASCII test moves below the decoding block, where c is already known to be under 0x80. It only has to check for control characters, the quote and the backslash. A byte that needs escaping flushes the pending text, is skipped, and then reaches the existing switch, so the escapes themselves are untouched.

Take the text "파일 a", which is two Hangul characters of three bytes each, a space and a letter. Today the body takes five appends: an empty run, three bytes, another empty run, three more bytes, and then the two ASCII bytes. With the new loop nothing interrupts the run, so the final copyTo appends all eight bytes at once, and the result between the quotes is identical. If a U+2028 stands between "a" and "b", the new loop copies "a", writes \u2028, skips the three source bytes and copies "b" at the end.

For indent, I replace the inStr flag with a function, closingQuote, that finds the end of a string from its opening quote. It steps two bytes over a backslash and one over anything else, which keeps the present rule that an escaped quote does not end the string. If the string is never closed, or a backslash is the last byte, it returns in.size(), the loop stops, and the remaining bytes are still copied as they are now.

The remaining cases become places where whitespace goes in. The newline lambda takes the source position that the break belongs at and flushes up to it first. That position is i + 1 after an opening bracket or a comma, and i before a closing bracket, which then becomes the first byte of the next run. A colon flushes itself and adds one space. An empty pair only moves i onto the closing bracket, so it stays on one line within whatever run surrounds it.

With the compact text {"k":[1,"x"]}, which is 13 bytes, the present loop moves each of those bytes separately. The new one copies seven pieces: the opening brace, "k": with its colon, the opening bracket, 1 with its comma, "x", the closing bracket and the closing brace. The whitespace between them is the same as before, with k at two spaces, the array items at four and the final brace in the first column.

I considered keeping the present structure and only widening the inner loop of writeString to accept valid sequences. That would mean decoding inside the run loop and then decoding the sequence that stopped it a second time, or carrying the result out of the loop. Tracking the start of the pending text avoids both. I also considered reserving s.size() extra bytes at the start of writeString, but the buffer is shared by many small writes, and asking for an exact size on each call can defeat the geometric growth of the string on some standard libraries, so I leave growth to append.

Two details matter at the boundaries. Each loop needs a final copyTo with the size of its source, because text after the last escape or break is still pending when the loop ends; forgetting it would silently drop the tail. An empty source must also work, and it does, since copyTo(0) appends an empty substr and writeString still produces two quotes.

A test should compare exact output rather than speed. For writeString it should cover mixed Hangul and ASCII, a short escape and a \u00 control escape at the start, middle and end, both line separators, and an invalid byte between valid characters. For indent it should cover nested and empty containers, strings that contain brackets, commas, colons, escaped quotes and a trailing escaped backslash, and a bare scalar, which never triggers a flush before the end. The settings code calls indent on compact text, so the layout there is what saved files carry and must not shift by a single space.

@@ -2,7 +2,8 @@
  * Serializes JSON into a caller's string buffer. writeString escapes text and replaces bad UTF-8,
  * and the number writers format integers and doubles. writeValue walks a parsed boost::json value
  * recursively through them to produce compact text, and toText wraps it in a fresh string. indent
- * lays out compact text again by tracking whether it is inside a string and how deep it is nested.
+ * lays out compact text again by stepping over whole strings and tracking how deep it is nested.
+ * writeString and indent both copy the text they leave unchanged in long runs, through RunCopier.
  */
 #include "core/json/writer.hpp"
 
@@ -13,41 +14,77 @@
 #include "core/text.hpp"
 
 namespace vl::json {
+
+namespace {
+
+// Copies source text to out in runs. Bytes that pass through unchanged stay pending until something
+// has to be inserted or replaced, so a stretch of any length costs one append. The caller must end
+// with copyTo(src.size()), or the last run is lost.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view src) : out_(out), src_(src) {}
+
+  // Appends the pending bytes before end.
+  void copyTo(std::size_t end) {
+    out_.append(src_.substr(done_, end - done_));
+    done_ = end;
+  }
+
+  // Drops the pending bytes before next, for which the caller writes something else.
+  void skipTo(std::size_t next) { done_ = next; }
+
+ private:
+  std::string& out_;
+  std::string_view src_;
+  // Everything in src_ before this index has been copied or skipped.
+  std::size_t done_ = 0;
+};
+
+// The index of the quote that closes the string opened at in[open], or in.size() if there is none.
+// A backslash carries the next byte with it, so an escaped quote does not end the string.
+std::size_t closingQuote(std::string_view in, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < in.size() && in[i] != '"') {
+    i += in[i] == '\\' ? 2 : 1;
+  }
+  return i < in.size() ? i : in.size();
+}
+
+}  // namespace
 
 void writeString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
+  RunCopier runs(out, s);
   std::size_t i = 0;
-  // Each pass copies a run of safe ASCII in one go, then handles the single byte or UTF-8 sequence
-  // that stopped the run.
+  // Each pass steps over one ASCII byte or one UTF-8 sequence. Nearly all of them stay in the
+  // pending run, in any script; only one that is escaped or replaced ends it.
   while (i < s.size()) {
-    // Copy runs of plain ASCII in one go; that is nearly all of a listing.
-    std::size_t run = i;
-    while (run < s.size()) {
-      auto c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       std::size_t start = i;
       // A negative result marks a sequence that is not valid UTF-8. Otherwise the bytes from start
-      // up to where decodeUtf8 left i are copied unchanged.
+      // up to where decodeUtf8 left i join the run, unless they are a line separator.
       int32_t cp = decodeUtf8(s, i);
+      if (cp >= 0 && cp != 0x2028 && cp != 0x2029) continue;
+      runs.copyTo(start);
       if (cp < 0) {
         out += "\xEF\xBF\xBD";
-      } else if (cp == 0x2028 || cp == 0x2029) {
+      } else {
         // Events are evaluated as script text; keep line separators escaped.
         out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.data() + start, i - start);
-      }
+      }
+      runs.skipTo(i);
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    // The byte needs an escape: write what came before it, then the escape in its place.
+    runs.copyTo(i);
     ++i;
+    runs.skipTo(i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,6 +99,7 @@
         out += hex[c & 15];
     }
   }
+  runs.copyTo(s.size());
   out += '"';
 }
 
@@ -130,47 +168,39 @@
   // Indentation roughly doubles compact text, so this avoids most regrowth.
   out.reserve(in.size() * 2);
   int depth = 0;
-  bool inStr = false;
-  auto newline = [&](int d) {
+  // The input is kept whole; only line breaks and spaces are inserted between its runs.
+  RunCopier runs(out, in);
+  // Breaks the line before in[at] and indents the next one to depth d.
+  auto newline = [&](std::size_t at, int d) {
+    runs.copyTo(at);
     out += '\n';
     out.append(static_cast<std::size_t>(d) * 2, ' ');
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (inStr) {
-      out += c;
-      // A backslash carries the next byte with it, so an escaped quote does not end the string.
-      if (c == '\\' && i + 1 < in.size()) {
-        out += in[++i];
-      } else if (c == '"') {
-        inStr = false;
-      }
-      continue;
-    }
     switch (c) {
-      case '"': inStr = true; out += c; break;
+      // Nothing inside a string affects the layout, so go straight to its end.
+      case '"': i = closingQuote(in, i); break;
       case '{':
       case '[': {
         char close = c == '{' ? '}' : ']';
         // An empty object or array stays "{}" or "[]" on one line rather than opening a level.
         if (i + 1 < in.size() && in[i + 1] == close) {
-          out += c;
-          out += close;
           ++i;
           break;
         }
-        out += c;
-        newline(++depth);
+        newline(i + 1, ++depth);
         break;
       }
       case '}':
       // A closing bracket goes on its own line, one level shallower than its contents.
-      case ']': newline(--depth); out += c; break;
-      case ',': out += c; newline(depth); break;
-      case ':': out += ": "; break;
-      default: out += c;
-    }
-  }
+      case ']': newline(i, --depth); break;
+      case ',': newline(i + 1, depth); break;
+      case ':': runs.copyTo(i + 1); out += ' '; break;
+      default: break;
+    }
+  }
+  runs.copyTo(in.size());
   return out;
 }
 
